When a product's registered packaging gives a negative total tare, the operator gets a warning box, but the station is left half changed. The negative value is kept as the tare a weighing is written with, and the other tare figures still belong to the previous product. The tare field also shows that product's tare, and readings that were already armed stay armed. A product refused for a negative tare should end up with no tare, in the figures and on the screen. The readings should be stopped, and the waiting message gone, by the time the warning appears. A code without a record should behave as it does today.

The problem starts in TProdutoEstacao::CalculaTara. It assigns TARA_TOTAL straight to tara_ and only then tests tara_ < 0, so the refused value is already stored when Negativa is returned. The assignments to taraTotal_, taraCaixa_, taraEmbalagem_, carretilha_ and gancheira_ come after that return. The object is therefore left with one figure from the refused product and five from the product before it.

Numbers make the mixture clear. Suppose the previous product left tara_ and taraTotal_ at 1.2 and carretilha_ at 2.5, with gancheira_ at 0, and the next product's TARA_TOTAL is -0.5. Under the present lines tara_ becomes -0.5, taraTotal_ stays 1.2 and carretilha_ stays 2.5. TaraMostrada, which adds tara_, carretilha_ and gancheira_, would then answer 2.0, a tare that belongs to neither product. Tara() answers -0.5, and that is the value the class declares as the one a weighing is written with.

The station's own CalculaTara adds to this. In the Negativa case it shows the box and returns false, without touching the tare field or estado_.Pesando. In the example the field still shows 3.7 from the previous product. If Pesando was true beforehand, it is still true while the box waits and after it closes. The declaration of TEstacao::CalculaTara promises that a refused product stays without tare and unarmed, so the code falls short of its own contract here.

In the product class I set all six figures to 0 as soon as the code is known to have a record, and read TARA_TOTAL into a local value. Only a total that is not negative is copied into tara_ and taraTotal_. With -0.5 all six figures end at 0, so Tara() and TaraMostrada() both answer 0. With a total of 0.9 the result is what it is today: tara_ and taraTotal_ are 0.9, the packaging figures come from the same row, and the equipment tares start from 0 before the classification test. A total of exactly 0 is still accepted, because the comparison remains strictly below 0.

Testing a local value and keeping the old figures on a refusal would be a smaller change, but it is the wrong outcome. The refused product would then carry the previous product's tare in full, which looks plausible and is harder to notice than a negative number. Zeroing the figures before the search would also cover a code without a record, but that answer is a different one. It is given without a message, and the station passes the trimmed field text as it stands, so it can also come from an empty field. I leave that case as it is, with the figures, the field and the readings untouched.

In the station, the Negativa case clears Pesando first, then writes TaraMostrada() to the field, calls MostraEspera and only then opens the box. The order matters. The box waits for the operator, and the scale may well go on sending in the meantime. LeituraGenerica ignores messages unless the station is weighing, so with Pesando already false a reading cannot be taken against a tare of 0. The field has to change too, because edtTaraExit copies the field's value back into the product, and the old 3.7 would return as soon as the operator passed through it.

MostraEspera shows its text only while Pesando is true and there is no failure, so calling it after the readings stop empties the message. That is why edtProdutoExit can keep its early return when aceitaProduto answers false, and only its remark about a silent refusal needs correcting. I do not raise estado_.erro, since the present refusal does not raise it either, and a standing failure could hold back the next product.

A test should take a product with a positive tare while the readings are armed, then one with a negative total. It should expect the warning, 0 in Tara(), TaraTotal(), TaraEmbalagem(), TaraCaixa() and the tare field, Pesando false and an empty message. It is worth checking Pesando at the moment the box is shown, not just afterwards. A second case should confirm that a code without a record still leaves the earlier figures alone.

@@ -250,23 +250,28 @@
 
 // Works out the tare of a code and keeps its parts: the total, the packaging weight, the
 // individual plus collective packaging and, for some products, the two equipment tares. It
-// distinguishes a code without a record from a negative total so that the caller can warn about
-// the second.
+// distinguishes a code without a record, which leaves every figure as it was, from a negative
+// total, which leaves them all at 0 and which the caller has to warn about.
 TProdutoEstacao::TTara TProdutoEstacao::CalculaTara(const QString& codigo) {
     bindTara(Q_Tara, codigo);
     Q_Tara.open();
     if (Q_Tara.isEmpty()) return TTara::SemCadastro;
-    tara_ = Q_Tara.field(QStringLiteral("TARA_TOTAL")).asFloat();
-    if (tara_ < 0) return TTara::Negativa;
-    // The total and its parts are replaced only past the two refusals above.
-    taraTotal_ = tara_;
+    // All the figures are zeroed first, so neither a product refused below nor one that takes no
+    // equipment tare keeps the previous product's.
+    tara_ = 0;
+    taraTotal_ = 0;
+    taraCaixa_ = 0;
+    taraEmbalagem_ = 0;
+    carretilha_ = 0;
+    gancheira_ = 0;
+    // Tested before it is kept: a negative total must never become the tare of a weighing.
+    const double total = Q_Tara.field(QStringLiteral("TARA_TOTAL")).asFloat();
+    if (total < 0) return TTara::Negativa;
+    tara_ = total;
+    taraTotal_ = total;
     taraCaixa_ = Q_Tara.field(QStringLiteral("PESO_EMBALAGEM")).asFloat();
     taraEmbalagem_ = Q_Tara.field(QStringLiteral("EMBALAGEM_INDIVIDUAL")).asFloat() +
                      Q_Tara.field(QStringLiteral("EMBALAGEM_COLETIVA")).asFloat();
-    // Both are zeroed first, so a product that takes no equipment tare does not keep the previous
-    // product's.
-    carretilha_ = 0;
-    gancheira_ = 0;
     // The tare can be asked for while no product row is open, and the equipment columns exist only
     // in that row, hence the test before reading them. Only classification "CCO" takes these
     // tares.
@@ -420,7 +425,8 @@
         estado_.erro = true;
         if (semEtiqueta) estado_.Pesando = false;
     } else if (!aceitaProduto()) {
-        return;  // the tare refused it, silently
+        // The tare refused it; CalculaTara has already shown what there is to show.
+        return;
     }
     MostraEspera();
 }
@@ -488,13 +494,19 @@
 }
 
 // Takes the code from the screen field, not from the open row. A code without a record fails
-// without a message, a negative tare with a warning box, and the tare on the screen changes only
-// on success.
+// without a message and changes nothing. A negative tare fails with a warning box, and leaves the
+// product without tare, on the screen too, and the readings stopped.
 bool TEstacao::CalculaTara() {
     switch (produto_.CalculaTara(tela_.TextoProduto().trimmed())) {
         case TProdutoEstacao::TTara::SemCadastro:
             return false;
         case TProdutoEstacao::TTara::Negativa:
+            // All of this comes before the box: the scale may go on sending while the box waits
+            // for its answer, and no reading may be taken against the refused product. The field
+            // is rewritten because edtTaraExit would bring the previous tare back from it.
+            estado_.Pesando = false;
+            tela_.DefineTara(produto_.TaraMostrada());
+            MostraEspera();
             tela_.CaixaAviso(U_Estacao::tr(
                 "ATENÇÃO! Valor da tara do produto não pode ser menor que zero! Verifique no "
                 "cadastro do produto as embalagens cadastradas, embalagem individual e coletiva"));
